RCPartitionConfigs does everything in one body: it checks its arguments, builds the sfdisk arguments, runs the program, reads its output, picks the words and converts them, with `return -1` at each stage. The meaning of a listing line is therefore buried between process handling and output pointers, and any work on one concern means reading through the others. Please restructure it so that getting the line from sfdisk and turning that line into a geometry are separate steps, with the public function reduced to checking and reporting. Callers must get the same results as today, including -1 with `*start` and `*id` untouched.

RCPartitionConfigs currently carries four jobs in one body. It rejects bad arguments, formats the `-N` argument and the device path, runs sfdisk through TLIBCPopen, and then interprets the line that comes back. The last job is the real subject of the function, yet it sits at the bottom, after two argument buffers and a pipe. Its results go straight from strtoull and StrToUl32 into the caller's pointers, and the sector count leaves as the return value. Nothing in the code represents a partition's geometry as one thing.

The need is structural, because I find no wrong result in the normal path. Whoever wants to change how a line is interpreted has to work among process handling and buffer checks, and whoever wants to change how sfdisk is started has to step over the conversions. Each stage also reports failure with a bare `return -1`, so the -1 of the public contract is mixed into steps that have no reason to know about it.

I split the body along the data that passes between the stages. ReadListingLine takes the partition number and the disk and gives the line as an optional string. ParseListing takes a line and gives an optional PartitionGeometry, a small struct with `start`, `sectors` and `id`. RCPartitionConfigs keeps its argument check, calls the two in turn, translates a missing value into -1, and fills the two output pointers. The -1 then appears only where the public contract needs it.

I considered extracting only the parsing and leaving the process code in the public function. That would be smaller, but the function would still own the argument buffers and the pipe next to its own contract, which is half of the awkwardness. I also considered having ParseListing write through `start` and `id` directly. A struct is better, because the three numbers are produced together or not at all, and the caller's variables are touched only once the whole line has been accepted.

ListingWords stays as the tokeniser, and its rules do not move. Its result type, `std::array<std::string, 4>` inside an optional, is written out in its signature, again for its local variable, and a third time where the result is received. Since that array is now the hand-off between two helpers, I give it the name GeometryWords and state the word order beside it. The order start, end, sectors, id is what the structured binding in ParseListing depends on, so it deserves to be stated at the type.

An ordinary line shows that the values are unchanged. Take `/dev/sda3 9437184 9439231 2048 fd Linux raid autodetect`. Today the device name is skipped, the four words are 9437184, 9439231, 2048 and fd, `*start` becomes 9437184, `*id` becomes 0xfd, which is 253, and the function returns 2048. With the new structure ParseListing builds a geometry with start 9437184, sectors 2048 and id 253, and RCPartitionConfigs hands out the same three numbers. The conversions keep the same functions and bases: strtoull and strtoll in base 10, StrToUl32 in base 16.

A line that ends too early is the other interesting input. If the listing is `/dev/sda3 9437184 9439231 2048 fd` followed directly by a line feed, the line feed belongs to the last word and no blank or tab closes it, so ListingWords gives nothing. Today that makes the function return -1 before it writes to either pointer. In the new form ParseListing passes on the empty optional and RCPartitionConfigs returns -1, again before any write. I do not want to relax that rule here, because the task is to separate the steps, and accepting more lines would change results.

The device path check moves along with the buffers and keeps its bound. The buffer holds 64 bytes, and `/dev/` takes 5 of them, so a bare name of 58 characters gives a length of 63 and fits, while one of 59 gives 64 and is refused. That refusal becomes `std::nullopt` inside ReadListingLine and reaches the caller as -1. The optional prefix is still stripped first, so `sda` and `/dev/sda` lead to the same argument.

Ownership needs one moment of care. The line is read into a local array, so ReadListingLine has to return a copy, and I construct a std::string from it explicitly. The UniquePipe now goes out of scope at the end of ReadListingLine, which means the stream is closed and sfdisk is waited for before the words are converted, not after. The result does not depend on that order, since the line has already been copied. ParseListing takes a string_view, and the string it views lives in RCPartitionConfigs for the whole call.

The helpers stay in the unnamed namespace, so system/system.h needs no change and the signature of RCPartitionConfigs stays as it is. The updater calls the function with the system disk and treats a negative result as failure, and that contract holds. No logging is added either, because the header promises that the function logs nothing.

Tests should keep working through the public function, since the helpers are private to this file. The points worth pinning are the three values from a complete line, the equality of the `sda` and `/dev/sda` forms, and the boundary between a 58 and a 59 character disk name. I would also check that a line with an unclosed last word returns -1 and leaves sentinel values in `start` and `id` alone, because that is the property a restructuring of this kind could most easily lose.

@@ -22,6 +22,16 @@
 constexpr size_t kArgumentSize = 64;
 constexpr int kLineSize = 256;
 
+// The words start, end, sectors and id of a listing line, in that order.
+using GeometryWords = std::array<std::string, 4>;
+
+// What those words say: the first sector, the size in sectors, the type id.
+struct PartitionGeometry {
+    uint64_t start;
+    int64_t sectors;
+    uint32_t id;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,12 +41,12 @@
 // tabs separate words (a line feed belongs to its word), a line that begins
 // with a word begins with the device name, which is skipped, and each of the
 // four must be closed by a blank or tab.
-std::optional<std::array<std::string, 4>> ListingWords(std::string_view line)
+std::optional<GeometryWords> ListingWords(std::string_view line)
 {
     size_t at = 0;
     while (at < line.size() && !IsBlank(line[at]))
         ++at;
-    std::array<std::string, 4> words;
+    GeometryWords words;
     for (std::string &word : words) {
         while (at < line.size() && IsBlank(line[at]))
             ++at;
@@ -68,12 +78,24 @@
     return negative ? 0u - value : value;
 }
 
-}  // namespace
+// The geometry a listing line gives, or nothing when it lacks one of the words.
+std::optional<PartitionGeometry> ParseListing(std::string_view line)
+{
+    const std::optional<GeometryWords> words = ListingWords(line);
+    if (!words)
+        return std::nullopt;
+    const auto &[startWord, endWord, sectorsWord, idWord] = *words;
+    PartitionGeometry geometry;
+    geometry.start = strtoull(startWord.c_str(), nullptr, 10);
+    geometry.sectors = strtoll(sectorsWord.c_str(), nullptr, 10);
+    geometry.id = StrToUl32(idWord, 16);
+    return geometry;
+}
 
-int64_t RCPartitionConfigs(int partition, const char *disk, uint64_t *start, uint32_t *id)
+// The first line sfdisk lists for the partition, cut to what kLineSize holds;
+// nothing when the disk's name is too long or no line can be read.
+std::optional<std::string> ReadListingLine(int partition, const char *disk)
 {
-    if (disk == nullptr || partition <= 0 || start == nullptr || id == nullptr)
-        return -1;
     if (strncmp(disk, kDevDir, strlen(kDevDir)) == 0)
         disk += strlen(kDevDir);
     char partitionArgument[kArgumentSize];
@@ -82,19 +104,30 @@
     // A cut name would list another disk.
     const int length = snprintf(diskArgument, sizeof diskArgument, "%s%s", kDevDir, disk);
     if (length < 0 || static_cast<size_t>(length) >= sizeof diskArgument)
-        return -1;
+        return std::nullopt;
 
     UniquePipe listing(TLIBCPopen(kSfdisk, "r", "-l", "-uS", partitionArgument, diskArgument, nullptr));
     if (!listing)
-        return -1;
+        return std::nullopt;
     char line[kLineSize];
     if (TLIBCProcFgets(line, sizeof line, listing.get()) == nullptr)
+        return std::nullopt;
+    return std::string(line);
+}
+
+}  // namespace
+
+int64_t RCPartitionConfigs(int partition, const char *disk, uint64_t *start, uint32_t *id)
+{
+    if (disk == nullptr || partition <= 0 || start == nullptr || id == nullptr)
         return -1;
-    const std::optional<std::array<std::string, 4>> words = ListingWords(line);
-    if (!words)
+    const std::optional<std::string> line = ReadListingLine(partition, disk);
+    if (!line)
         return -1;
-    const auto &[startWord, endWord, sectorsWord, idWord] = *words;
-    *start = strtoull(startWord.c_str(), nullptr, 10);
-    *id = StrToUl32(idWord, 16);
-    return strtoll(sectorsWord.c_str(), nullptr, 10);
+    const std::optional<PartitionGeometry> geometry = ParseListing(*line);
+    if (!geometry)
+        return -1;
+    *start = geometry->start;
+    *id = geometry->id;
+    return geometry->sectors;
 }
